When pi_estimate cannot use one of its files, it says so without saying why. A checkpoint from other parameters is rejected without naming the difference, and a checkpoint file whose permissions forbid reading is called foreign. Write failures give no cause, and a failure to write the closing fraction is silent.

Messages about parameter, checkpoint, fraction and result files should carry the cause. A rejected checkpoint should say what is wrong, and a failed checkpoint write should say where a restart would begin. Fraction failures should be reported at most once per run. File formats, standard output and exit codes must stay the same.

The program already notices most of its file problems, but it throws away what it knows at the moment of noticing. `replace_file` returns a bare `false` both when the temporary file cannot be written and when the rename fails, even though it holds a `std::error_code` in the second case. The caller can then only print "cannot write" and the path. A full disk, a missing directory and a permission problem all look the same to the person reading the message.

The checkpoint side is worse, because there the message can be wrong. `read_checkpoint` does not check whether the stream opened, so a file that exists but may not be read fails at the first extraction. Control then reaches the branch that prints "is not a checkpoint of this program". The file may be a perfectly good checkpoint with the wrong owner, and the user is sent looking in the wrong direction.

A valid checkpoint that does not match the run is the case I expect to matter most, since rejecting it discards finished work. Four conditions are tested together: the seed, the sample count, the chunk size and whether `chunks_done` exceeds `chunks`. The message says only that the file "belongs to other parameters", so the user has to open the checkpoint and compare it by hand to find the value that changed.

I want the functions that detect a failure to describe it, and the callers to print it. `replace_file`, `read_checkpoint` and `append_fraction` therefore take an additional `std::string& why` and fill it on failure. Printing inside these functions would be shorter, but the callers treat failures differently: the result file ends the run with `exit_io`, a checkpoint failure is only a warning, and fraction failures are reported once. Keeping the `bool` return leaves those decisions where they are.

For streams the only available cause is `errno`. The C++ standard does not promise that a failed `ofstream` sets it, although the usual implementations leave the value from the underlying system call. I clear `errno` just before opening the stream and translate it right after the failure is seen. If it is still zero, `system_reason` says "unknown cause" instead of printing a misleading "Success". Enabling stream exceptions would not help much, since their text is often less specific than the system's message.

`std::strerror` is not guaranteed to be thread-safe, so it matters who calls it. Every call sits in the parameter, checkpoint, fraction or result handling, which runs on the main thread. The rename needs none of this, because its `std::error_code` already offers `message()`.

For the mismatch I prefer one function that both decides and explains. If the condition stayed in `main` and a separate piece of code produced the explanation, the two could drift apart when a field is added. `checkpoint_mismatch` returns an empty string exactly when the seed, samples and chunk size are equal and `chunks_done` does not exceed `chunks`, which is the present condition. The `chunks_done` check adds its text only when the other three fields agree, because comparing progress against a different chunk layout would be noise.

Take a checkpoint with seed 7, offered to a run with seed 1 and otherwise equal values, under the path pi_checkpoint.txt. Today the user reads "pi_estimate: pi_checkpoint.txt belongs to other parameters; starting afresh". With the new code the line becomes "pi_estimate: pi_checkpoint.txt belongs to other parameters (seed 7 instead of 1); starting afresh". The program still starts from chunk 0 in both cases; only the text differs.

A second example is a result path of out/pi_result.txt when the directory out does not exist. Today `fail` receives "cannot write out/pi_result.txt". On a typical Linux system it will receive "cannot write out/pi_result.txt: writing out/pi_result.txt.tmp failed: No such file or directory". Naming the temporary file is deliberate, because that is the path the system refused, and the exit code remains `exit_io`.

Within `read_checkpoint` there are three separate failures to tell apart: the file does not open, the header is not the expected one, or a required field is absent. The field loop stops at the first value it cannot parse, so a line such as "hits abc" leaves `hits` out of the map just as a missing line does. That is why the message says "no readable hits entry" and does not claim that the line is missing. A checkpoint that simply does not exist must stay silent, since that is the normal first run, so I keep the `std::filesystem::exists` test in front of the warning.

A failed checkpoint write also leaves open how much work is at risk. `checkpointed` cannot answer that, because it advances after a failed write as well and serves to schedule the next attempt. I track the last successful save separately in `resumable`, which starts at the chunk count the run begins with. The warning can then say at which chunk a restart would begin. This relies on `replace_file` leaving the previous version in place when it fails, which its comment promises.

The fraction file has an inconsistency of its own. Inside the loop the first failure is reported and `write_failed` suppresses repeats, but the closing `append_fraction` with 1.0 ignores its result. A run that finishes before any loop iteration writes a fraction could therefore fail to write the file without a word. Routing both calls through one lambda gives them the same rule of at most one message per run, so a failure at the end is reported unless an earlier one already was. It stays a warning, as the result has been written by then.

Some things have to stay put. The "chunk K of N done" lines on standard output are read by a progress daemon according to the comment beside them, so all the new detail goes to standard error. The checkpoint text and the fraction line format do not change either. The existing wording is kept around the inserted details, except for the checkpoint that cannot be opened, where the old wording was false.

Tests should pin down the explanations rather than the system's exact phrases, which vary by platform. Useful cases are a checkpoint with a different seed, one with both seed and sample count different, one whose `chunks_done` is too high, and one without a `hits` line. A checkpoint path and a fraction path in a missing directory should each produce a warning while the run still returns 0. A first run with no checkpoint in an existing directory should print no checkpoint warning at all.

@@ -9,10 +9,12 @@
 // once a second instead.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -110,12 +112,21 @@
     return 0;
 }
 
+// What the system says about a failed stream operation. Streams do not promise to set errno, so
+// callers clear it before the operation, and a zero says only that the cause is unknown.
+std::string system_reason(int error) {
+    return error == 0 ? "unknown cause" : std::strerror(error);
+}
+
 // Reads "key = value" lines; '#' starts a comment. Unknown keys are refused so that a typing
 // error in the file does not pass unnoticed.
 int read_params(const std::string& path, PARAMS& p) {
+    errno = 0;
     std::ifstream in(path);
-    if (!in)
-        return fail("cannot open parameter file " + path);
+    if (!in) {
+        const std::string reason = system_reason(errno);
+        return fail("cannot open parameter file " + path + ": " + reason);
+    }
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         line = line.substr(0, line.find('#'));
@@ -154,17 +165,24 @@
 }
 
 // Writes a file whole or not at all: a crash mid-write leaves the previous version in place.
-bool replace_file(const std::string& path, const std::string& text) {
+// On failure, why names the step that failed and its cause.
+bool replace_file(const std::string& path, const std::string& text, std::string& why) {
     std::string temporary = path + ".tmp";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::trunc);
         out << text;
         out.flush();
-        if (!out)
+        if (!out) {
+            const std::string reason = system_reason(errno);
+            why = "writing " + temporary + " failed: " + reason;
             return false;
+        }
     }
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
+    if (ec)
+        why = "renaming " + temporary + " failed: " + ec.message();
     return !ec;
 }
 
@@ -176,25 +194,58 @@
     return out.str();
 }
 
-// False when the file is missing or not a checkpoint of this program.
-bool read_checkpoint(const std::string& path, CHECKPOINT& c) {
+// False when the file cannot be opened or is not a checkpoint of this program; why then says
+// what is wrong with it.
+bool read_checkpoint(const std::string& path, CHECKPOINT& c, std::string& why) {
+    errno = 0;
     std::ifstream in(path);
+    if (!in) {
+        const std::string reason = system_reason(errno);
+        why = "cannot open " + path + ": " + reason;
+        return false;
+    }
+    const std::string foreign = path + " is not a checkpoint of this program";
     std::string magic, word;
     int version = 0;
     if (!(in >> magic >> word >> version) || magic != "pi_estimate" || word != "checkpoint" ||
-        version != 1)
+        version != 1) {
+        why = foreign + " (it does not start with \"pi_estimate checkpoint 1\")";
         return false;
+    }
     std::map<std::string, uint64_t> fields;
     std::string key;
     uint64_t value = 0;
     while (in >> key >> value)
         fields[key] = value;
     for (const char* k : {"seed", "samples", "chunk_samples", "chunks_done", "hits"})
-        if (!fields.count(k))
+        if (!fields.count(k)) {
+            why = foreign + " (it has no readable " + k + " entry)";
             return false;
+        }
     c = {fields["seed"], fields["samples"], fields["chunk_samples"], fields["chunks_done"],
          fields["hits"]};
     return true;
+}
+
+// Names what keeps this run from resuming a checkpoint; empty when nothing does.
+std::string checkpoint_mismatch(const CHECKPOINT& saved, const CHECKPOINT& run, uint64_t chunks) {
+    std::string found;
+    auto compare = [&](const char* name, uint64_t in_file, uint64_t in_run) {
+        if (in_file == in_run)
+            return;
+        if (!found.empty())
+            found += ", ";
+        found += std::string(name) + " " + std::to_string(in_file) + " instead of " +
+                 std::to_string(in_run);
+    };
+    compare("seed", saved.seed, run.seed);
+    compare("samples", saved.samples, run.samples);
+    compare("chunk_samples", saved.chunk_samples, run.chunk_samples);
+    // Progress can only be judged against the same division into chunks.
+    if (found.empty() && saved.chunks_done > chunks)
+        found = "chunks_done " + std::to_string(saved.chunks_done) + " of only " +
+                std::to_string(chunks) + " chunks";
+    return found;
 }
 
 // A 64-bit mixing generator: each chunk's stream starts from a hash of the seed and the chunk
@@ -221,12 +272,17 @@
     return hits;
 }
 
-bool append_fraction(const std::string& path, double fraction) {
+// On failure, why holds the cause.
+bool append_fraction(const std::string& path, double fraction, std::string& why) {
+    errno = 0;
     std::ofstream out(path, std::ios::app);
     char line[32];
     std::snprintf(line, sizeof line, "%.6f\n", fraction);
     out << line;
-    return static_cast<bool>(out.flush());
+    if (out.flush())
+        return true;
+    why = system_reason(errno);
+    return false;
 }
 
 std::string result_text(const CHECKPOINT& c) {
@@ -267,18 +323,18 @@
               << std::endl;
     CHECKPOINT progress{params.seed, options.samples, chunk_samples, 0, 0};
     CHECKPOINT saved;
-    if (read_checkpoint(options.checkpoint_path, saved)) {
-        if (saved.seed == progress.seed && saved.samples == progress.samples &&
-            saved.chunk_samples == progress.chunk_samples && saved.chunks_done <= chunks) {
+    std::string why;  // the cause of the latest file failure
+    if (read_checkpoint(options.checkpoint_path, saved, why)) {
+        const std::string mismatch = checkpoint_mismatch(saved, progress, chunks);
+        if (mismatch.empty()) {
             progress = saved;
             std::cout << "resuming at chunk " << progress.chunks_done << " of " << chunks << "\n";
         } else {
             std::cerr << "pi_estimate: " << options.checkpoint_path
-                      << " belongs to other parameters; starting afresh\n";
+                      << " belongs to other parameters (" << mismatch << "); starting afresh\n";
         }
     } else if (std::filesystem::exists(options.checkpoint_path)) {
-        std::cerr << "pi_estimate: " << options.checkpoint_path
-                  << " is not a checkpoint of this program; starting afresh\n";
+        std::cerr << "pi_estimate: " << why << "; starting afresh\n";
     }
 
     // Workers take chunks in order from next_chunk; the main thread folds the finished prefix
@@ -319,7 +375,25 @@
     auto last_checkpoint = clock::now();
     auto last_fraction = clock::now() - std::chrono::seconds(1);
     uint64_t checkpointed = progress.chunks_done;
+    // Unlike checkpointed, which also moves on after a failed write, this is what a restart
+    // would find in the checkpoint file.
+    uint64_t resumable = progress.chunks_done;
+    auto save_checkpoint = [&] {
+        if (replace_file(options.checkpoint_path, checkpoint_text(progress), why)) {
+            resumable = progress.chunks_done;
+            return;
+        }
+        std::cerr << "pi_estimate: cannot write " << options.checkpoint_path << ": " << why
+                  << "; a restart would begin at chunk " << resumable << " of " << chunks << "\n";
+    };
+    // The fraction is written every second, so only the first failure is reported.
     bool write_failed = false;
+    auto write_fraction = [&](double fraction) {
+        if (append_fraction(options.fraction_path, fraction, why) || write_failed)
+            return;
+        std::cerr << "pi_estimate: cannot write " << options.fraction_path << ": " << why << "\n";
+        write_failed = true;
+    };
     for (;;) {
         while (progress.chunks_done < chunks &&
                done[progress.chunks_done].load(std::memory_order_acquire))
@@ -334,18 +408,14 @@
                 // do: a progress daemon of the job turns the log into a fraction.
                 std::cout << "pi_estimate: chunk " << progress.chunks_done << " of " << chunks
                           << " done" << std::endl;
-            } else if (!append_fraction(options.fraction_path,
-                                        static_cast<double>(samples_done) /
-                                            static_cast<double>(options.samples)) &&
-                       !write_failed) {
-                std::cerr << "pi_estimate: cannot write " << options.fraction_path << "\n";
-                write_failed = true;
+            } else {
+                write_fraction(static_cast<double>(samples_done) /
+                               static_cast<double>(options.samples));
             }
         }
         if (clock::now() - last_checkpoint >= checkpoint_period &&
             progress.chunks_done > checkpointed) {
-            if (!replace_file(options.checkpoint_path, checkpoint_text(progress)))
-                std::cerr << "pi_estimate: cannot write " << options.checkpoint_path << "\n";
+            save_checkpoint();
             checkpointed = progress.chunks_done;
             last_checkpoint = clock::now();
         }
@@ -356,14 +426,13 @@
 
     // The result first, then the checkpoint that says everything is done: a restart between the
     // two computes nothing again and writes the same result.
-    if (!replace_file(options.result_path, result_text(progress)))
-        return fail("cannot write " + options.result_path, exit_io);
-    if (!replace_file(options.checkpoint_path, checkpoint_text(progress)))
-        std::cerr << "pi_estimate: cannot write " << options.checkpoint_path << "\n";
+    if (!replace_file(options.result_path, result_text(progress), why))
+        return fail("cannot write " + options.result_path + ": " + why, exit_io);
+    save_checkpoint();
     if (options.fraction_path == "none")
         std::cout << "pi_estimate: chunk " << chunks << " of " << chunks << " done\n";
     else
-        append_fraction(options.fraction_path, 1.0);
+        write_fraction(1.0);
     std::cout << result_text(progress) << std::flush;
     return 0;
 }
